The writer tests mislead when something goes wrong. A writer name that matches nothing is quietly tested as the day sheet's CSV export, and a missing button, list or dialog, or a writer that opens no box, crashes the run instead of failing its row. A row that fails early leaves its link and any damage in the card folder to the next rows. A file size limit that cannot be set, or a refused replacement that still writes, shows up as a different fault. Each of these should fail its own row, at the step concerned, and leave later rows unaffected.

The weak spot is what these tests do when their assumptions break. As long as every writer behaves, the checks are sound. Once one does not, the run can crash, blame the wrong step or drag later rows down, and a test that covers this many commands is most useful exactly when one of them misbehaves.

The first cause is the end of `start`. Its last `else` clicks in the day sheet for any name that was not matched before, and it picks "Save as CSV..." unless the name is "day sheet pdf". The comment above the command map even states this as a rule. A mistyped row name is invalid input for this helper, yet it is accepted and turned into a test of another writer.

Take the name "day sheet" as an example. Under the present lines it is not in `commands` and is none of the names compared afterwards, so `start` presses "Save as CSV..." and the row may well pass with the suffix csv. Under the new lines the name is neither "day sheet pdf" nor "day sheet csv", so `start` returns false, `write` returns an empty list, and the first check in the loop fails with a message that names the writer.

The second cause is in the same function. `listAction()->trigger()`, the chain that ends in `button(10)->click()`, and the two dereferenced `findChild` results all assume that their target exists. `listAction` is already compared with `nullptr` while the test case is set up, so a missing action is a known possibility, but `start` does not allow for it. I test each pointer before using it and let the boolean result say whether anything was started.

I considered putting `QVERIFY` into `start` itself. The macro returns without a value, so it would fit the present void function, but it would only leave `start`. `write` would carry on, return an empty list, and its caller would run into the next problem. It cannot be used in `write` at all, as that returns a `QStringList`. A boolean from `start` and an empty list from `write` keep the verdict in the test function, where a failing check really ends the row.

The empty list is an unambiguous sign. `ModalBoxes` records the title of every file dialog, and each writer asks for a file name, so a writer that got going leaves at least one entry. The same test therefore also catches a button that exists but opens nothing, for instance because it is disabled. At present that case reaches `said.back()` on an empty list, which is undefined behaviour. The new check stands directly before that call.

The third cause is what a failing row leaves behind. The link is removed only after the loop, and every check inside the loop can return earlier. The path of the link depends on the suffix alone, and the day sheet and the engine report both save PDF files. If the "day sheet pdf" row fails in the loop today, dangling.pdf stays, and the engine report row then fails at `QFile::link` although its writer was never tried. With a scope guard that removes the link, the engine report row starts cleanly and gives its own answer.

The card folder has the same problem in a worse form. If a writer does overwrite 1.CAN or creates the new file there, the row fails as it should, but the next row takes its snapshot from the damaged folder and treats that as the proper state. Worse, a later link with the same suffix would no longer dangle, so it would test something else. The guard therefore also puts the folder back to the state in `card`, through a small helper that deletes files that were not there before and rewrites those whose content differs.

One shared snapshot taken during set-up would be shorter, but then a single writer that damages the card would make all rows after it fail. Restoring the folder keeps the failure with the row that caused it. For a row that passes, `present` equals `files`, so the helper neither removes nor writes anything. It relies on `filesOf`, which looks at files only, so a subfolder made by a writer would stay; the comparison in the loop does not look at subfolders either.

I keep `QVERIFY(QFile::remove(link))` after the loop, because it also checks that no attempt has taken the link away. The guard then calls `remove` a second time at the end of a passing row, which merely returns false. Only the comment there has to change, since cleaning up for the next row no longer depends on that line. The guard's lambda uses `link`, `card` and `m_card`, and not the names from the structured binding, which some compilers refuse to capture.

The full disk step has a gap of its own: the result of `setrlimit` is ignored when the limit is set to zero. If that call returned -1, the write would go through, "&Yes" would replace the former file, and the row would complain about too few boxes, as if the writer had kept quiet about an error. I store the result and compare it with 0 once the usual limit is back. Checking it earlier would be wrong, as a return at that point could skip the restore, and test output that goes to a file could not be written while the limit is zero.

The refused replacement is also checked too late. After "&No" and the cancelled dialog, only the text of the question is examined. Whether the former file survived is noticed first after the full disk step, so a writer that ignores the refusal would be reported as one that handles a full disk badly. Comparing the folder with its former content right after the refusal puts the blame where it belongs. This expects nothing new of the program, since the later comparison already needs the same content to have survived until then.

The final plain write gets the boxes it saw as its failure message, in the way the other checks do. Its threshold of 20 bytes stays, and it already tells a real write from the six bytes of "former".

What remains is to pin down the stricter `start`. A short test passes three names that belong to no writer: "day sheet", "export svg" and "snapshot". It expects `write` to report no box for any of them. The second name matters because `write` queues a handler for everything that begins with "export", and that handler must simply go away unused. The nine real writer names keep taking the same routes as before, so the existing rows should behave as they do now.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableWidget>
 
@@ -31,6 +32,7 @@
 
 private slots:
     void initTestCase();
+    void unknownWriterOpensNothing();
     void eachWriter_data();
     void eachWriter();
     void daySheetTellsAndOpens();
@@ -38,10 +40,11 @@
     void cleanupTestCase() { m_window.reset(); }
 
 private:
-    void start(const QString& writer);
+    bool start(const QString& writer);
     QStringList write(const QString& writer, const QStringList& answers);
     QAction* listAction() const;
     static QMap<QString, QByteArray> filesOf(const QString& folder);
+    static void restore(const QString& folder, const QMap<QString, QByteArray>& files);
 
     // Card folder opened in initTestCase; no writer may change what lies in it.
     QString m_card;
@@ -104,25 +107,48 @@
     return nullptr;
 }
 
-void TestWriters::start(const QString& writer)
+/// Starts the writer; false if there is none of this name, or if what starts it is missing.
+bool TestWriters::start(const QString& writer)
 {
     // Writers reached by a window command; the rest click buttons in dialogs left open by
-    // initTestCase, and the day sheet takes every name not matched before.
+    // initTestCase.
     static const std::map<QString, Command> commands{{"project", Command::SaveProjectAs},
                                                      {"export kml", Command::ExportKml},
                                                      {"export csv", Command::ExportCsv},
                                                      {"export gpx", Command::ExportGpx}};
-    if (const auto command = commands.find(writer); command != commands.end())
+    if (const auto command = commands.find(writer); command != commands.end()) {
         trigger(command->second);
-    else if (writer == "event list")
-        listAction()->trigger();
-    else if (writer == "graph snapshot")
-        m_window->findChild<DialogDataGraph*>()->findChild<QButtonGroup*>()->button(10)->click();
-    else if (writer == "engine report")
-        click(*m_window->findChild<DialogReport*>(), "Save as PDF...");
-    else
-        click(*m_window->findChild<DialogDaySheet*>(),
-              writer == "day sheet pdf" ? "Save as PDF..." : "Save as CSV...");
+        return true;
+    }
+    if (writer == "event list") {
+        QAction* const action = listAction();
+        if (action == nullptr)
+            return false;
+        action->trigger();
+        return true;
+    }
+    if (writer == "graph snapshot") {
+        const auto* const graph = m_window->findChild<DialogDataGraph*>();
+        const auto* const group = graph != nullptr ? graph->findChild<QButtonGroup*>() : nullptr;
+        QAbstractButton* const button = group != nullptr ? group->button(10) : nullptr;
+        if (button == nullptr)
+            return false;
+        button->click();
+        return true;
+    }
+    if (writer == "engine report") {
+        auto* const report = m_window->findChild<DialogReport*>();
+        if (report == nullptr)
+            return false;
+        click(*report, "Save as PDF...");
+        return true;
+    }
+    const bool isPdf = writer == "day sheet pdf";
+    auto* const sheet = m_window->findChild<DialogDaySheet*>();
+    if (sheet == nullptr || (!isPdf && writer != "day sheet csv"))
+        return false;
+    click(*sheet, isPdf ? "Save as PDF..." : "Save as CSV...");
+    return true;
 }
 
 /// Runs the writer, answers its message boxes, and returns their texts.
@@ -139,7 +165,9 @@
     // Queued before start, since the writer's dialogs are modal and block until answered.
     for (const QString& answer : answers)
         boxes.answer(answer);
-    start(writer);
+    // A writer that runs opens at least its file dialog, so an empty list tells that none did.
+    if (!start(writer))
+        return {};
     return boxes.seen();
 }
 
@@ -151,6 +179,27 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         files[name] = readFile(QDir(folder).filePath(name));
     return files;
+}
+
+/// Removes files that the folder did not have when `files` was taken, and rewrites changed ones.
+void TestWriters::restore(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    const QMap<QString, QByteArray> present = filesOf(folder);
+    for (auto file = present.begin(); file != present.end(); ++file) {
+        if (!files.contains(file.key()))
+            QFile::remove(QDir(folder).filePath(file.key()));
+    }
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (present.value(file.key()) != file.value())
+            writeFile(QDir(folder).filePath(file.key()), file.value());
+    }
+}
+
+/// A mistyped name in eachWriter_data must fail there, not test another writer.
+void TestWriters::unknownWriterOpensNothing()
+{
+    for (const char* const name : {"day sheet", "export svg", "snapshot"})
+        QVERIFY2(write(name, {}).isEmpty(), name);
 }
 
 void TestWriters::eachWriter_data()
@@ -174,15 +223,21 @@
     // A link outside the card folder to the missing new file inside it, so it dangles into the
     // guarded folder.
     const QString link = m_cards->filePath("dangling." + suffix);
+    // Rows share the card folder, and some share the link's path, so both are put back however this
+    // row ends.
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(link);
+        restore(m_card, card);
+    });
     QVERIFY(QFile::link(m_card + "/new." + suffix, link));
     // A recording, a new file and the link: the last box of each attempt must speak of recordings.
     for (const QString& path : {m_card + "/1.CAN", m_card + "/new." + suffix, link}) {
         const QStringList said = write(writer, {path, "&Yes", "OK"});
+        QVERIFY2(!said.isEmpty(), qPrintable(writer + " opened no box for " + path));
         QVERIFY2(said.back().contains("recordings"), qPrintable(said.join('\n')));
         QCOMPARE(filesOf(m_card), card);
     }
-    // Removed so that the next row can create the same link, which QFile::link refuses while it
-    // exists.
+    // No attempt may have taken the link away; cleanUp removes it for rows that fail before this.
     QVERIFY(QFile::remove(link));
 
     // A name without suffix gets it before the question whether to replace the file.
@@ -192,6 +247,9 @@
     QStringList said = write(writer, {folder + "/name", "&No", ""});
     // The second box seen must name the file with its suffix already added.
     QVERIFY2(said.value(1).contains("name." + suffix), qPrintable(said.join('\n')));
+    // Refusing the replacement and cancelling leaves the folder as it was.
+    const QMap<QString, QByteArray> former{{"name." + suffix, "former"}};
+    QCOMPARE(filesOf(folder), former);
 
     // A full disk is reported, and the old file is kept.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -199,16 +257,18 @@
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &usual), 0);
     // A soft limit of zero keeps the hard limit, so it can be raised back; any byte written fails.
     const rlimit none{0, usual.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &none);
+    const int limited = setrlimit(RLIMIT_FSIZE, &none);
     said = write(writer, {file, "&Yes", "OK", "OK"});
     // Restored at once, before a failing check could return with the limit still in place.
     setrlimit(RLIMIT_FSIZE, &usual);
+    // Without the limit the write succeeds, and the checks below would blame the writer.
+    QCOMPARE(limited, 0);
     // More than two boxes means the failure was reported.
     QVERIFY2(said.size() > 2, qPrintable(said.join('\n')));
-    QCOMPARE(filesOf(folder), (QMap<QString, QByteArray>{{"name." + suffix, "former"}}));
-
-    write(writer, {file, "&Yes"});
-    QVERIFY(readFile(file).size() > 20);
+    QCOMPARE(filesOf(folder), former);
+
+    said = write(writer, {file, "&Yes"});
+    QVERIFY2(readFile(file).size() > 20, qPrintable(said.join('\n')));
     QCOMPARE(filesOf(folder).size(), 1);
 }
 
